The canvas tests hardly cover zoom below 1x. The fit test expects step -2 for a frame that is too wide, but no test checks what half size does after that. Please cover it: stepping down to it and back, keeping it for new views, fitting a frame that is too tall, wheel zoom around the pointer, the pixel readout, and the drawing itself, which must show whole sprite pixels without blending. Large sprites are viewed at this step, so an error there could pass unnoticed today. The existing checks must keep their meaning.

Zoom steps from 1x upwards are positive numbers, and a negative step is a fraction: -2 means one half. That makes -2 the point where code that treats the step as a plain multiplier goes wrong. In the lines I am about to touch, the one expectation below 1x is in the fit test, where a frame 500 pixels wide in a room 400 wide gives step -2. It says which step is chosen and nothing about what that step does.

The other places use enlargements. The wheel test goes up to 6 and compares the pixel under the pointer before and after. The inspector test reads widget point (9, 3) as canvas pixel (4, 1) at 2x. The PaintScaledCanvas test ends with assertions about 5 physical pixels per canvas pixel. All of them could pass while half size was broken.

The need is therefore for coverage, and the program itself stays as it is. The interface already states what half size means: a step -n has one n-th of the scale of 1x, and each physical pixel then shows one of a whole number of sprite pixels. I take the expected values from those statements and from the arithmetic, so the tests should hold with the present program.

I keep to the step -2. The fit test already shows that it exists and that it is the largest step below 1x, because fit takes the largest step that fits. What comes below it has to be checked in the step table, so I neither name a next step nor claim that -2 is the last one.

The first new test steps down once from 1 and expects -2, a Scale of 0.5 and the same -2 in the settings. A second view then opens at -2, and stepping that view up gives 1 while the first stays at -2. This pins down that the fraction is kept for new views and remains a choice of each view.

The same test checks the coordinates in both directions. At a scale of 0.5, widget point (10, 8) must give canvas pixel (20, 16), and canvas point (20, 16) must land at (10, 8). If the step's sign were dropped and it acted as 2x, the first call would give (5, 4), so the two readings cannot be confused.

It also looks at the rendered widget. The frame of 40 by 32 covers 20 by 16 widget pixels at half size, so (19, 15) is the last red pixel and both (20, 15) and (19, 16) are background. For the canvas behind the 400 wide paint area I only require at least 800 sprite pixels. Whether one spare column is added when the division is exact is a rounding detail that I do not want to fix in a test.

For the wheel I use a frame of 600 by 400 in a room of 200 by 150, scrolled to (100, 60), with the pointer at (60, 40) in the viewport. The pixel under it is (160, 100) at 1x. One notch back must give step -2 and leave that pixel in place, which means scroll values of 20 and 10. The horizontal range becomes 300 minus the viewport width, so 20 is well inside it and no clamping disturbs the comparison.

I choose even coordinates there on purpose. At half size one widget pixel stands for two canvas pixels in each direction, so an odd pixel could come back as its even neighbour without anything being wrong. For the same reason I check only the step after the notch forward: the way back up may be off by one through rounding, and I have no ground to demand more.

Sending a wheel event takes several lines, and the existing wheel test holds them inline. A second copy for the new test would be awkward, so I move them into a fixture helper that takes the point and the number of notches, with 120 units per notch as today. The existing test calls it with 1 notch at the same local point and still receives an angle of 120 with Ctrl held. The mouse move of the inspector test gets a helper in the same way, since it is now sent three times.

In the inspector test the check at 2x keeps its values: (9, 3) still has to begin with "Pixel 4, 1 ". After the pointer leaves, I set step -2 and hover at (2, 1), which is canvas pixel (4, 2) in the last column of the frame, so the text must begin with "Pixel 4, 2 ". One widget pixel further right is canvas pixel (6, 2), beside the frame, and the readout must be empty. Reading the widget point without scaling would give "Pixel 2, 1 " and fail.

In the fit test I add the vertical counterpart. A frame of 20 by 500 in a room 300 high does not fit at 1x, and at one half it is 250 high, so the step is again -2, this time because of the height. I also expect the scroll range to be zero in the direction that decided, for the wide and the tall frame alike. That ties the chosen step to its purpose, which is that the whole frame is in sight. Both views open while fit is still the default, before the step that ends it.

The last gap is blending, because scaling down is where a smooth filter would creep in. A solid frame cannot reveal it, so I paint a small canvas directly. Its left half alternates red and blue columns, and its right half is green. At a scale of 0.5 each of the left target pixels must be exactly red or exactly blue, whereas a filter would produce purple. I accept either colour, since which of the two sprite pixels is picked is not promised. The green half must arrive in columns 2 and 3, and the pixels beyond the scaled canvas must stay black.

That test also fixes PixelScale for the step: 0.5 at a device pixel ratio of 1.0, and 1 at a ratio of 2.0, because 1x is 2 physical pixels there. I leave out a ratio of 1.5, where the result depends on how 1x itself is rounded. I also considered asserting the caption at half size, but its exact text still has to be checked, and guessing it would make the test unreliable.

@@ -51,6 +51,23 @@
 
   static QImage Rendered(TQuvView* view) { return view->Canvas()->PaintBox()->grab().toImage(); }
 
+  // The pointer moves to a point of the paint area, no button held.
+  static void Hover(TQuvView* view, const QPoint& at) {
+    TPaintBox* box = view->Canvas()->PaintBox();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+  }
+
+  // The wheel turned with Ctrl held over a point of the paint area; positive notches zoom in.
+  static void WheelZoom(TQuvView* view, const QPoint& at, int notches) {
+    TPaintBox* box = view->Canvas()->PaintBox();
+    const QPointF local(at);
+    QWheelEvent wheel(local, box->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+  }
+
   int Files = 0;
 };
 
@@ -109,6 +126,10 @@
   EXPECT_EQ(tiny->Canvas()->Zoom(), 16);
   TQuvView* huge = Open({{"wall", {SolidFrame(500, 20, 0, 0, Red)}}});
   EXPECT_EQ(huge->Canvas()->Zoom(), -2);  // 500 / 2 = 250 <= 400
+  EXPECT_EQ(huge->Canvas()->horizontalScrollBar()->maximum(), 0);
+  TQuvView* tall = Open({{"tower", {SolidFrame(20, 500, 0, 0, Red)}}});
+  EXPECT_EQ(tall->Canvas()->Zoom(), -2);  // the height decides: 500 > 300, 500 / 2 = 250 <= 300
+  EXPECT_EQ(tall->Canvas()->verticalScrollBar()->maximum(), 0);
 
   // Choosing a step ends fit, for new views too.
   tiny->Canvas()->StepZoom(-1);
@@ -157,10 +178,7 @@
   };
   const QPoint before = pixelUnder();
   EXPECT_EQ(before, QPoint((70 + 61) / 4, (30 + 47) / 4));
-  const QPointF local = QPointF(view->Canvas()->PaintBox()->mapFromParent(at));
-  QWheelEvent wheel(local, view->Canvas()->PaintBox()->mapToGlobal(local), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->Canvas()->PaintBox(), &wheel);
+  WheelZoom(view, view->Canvas()->PaintBox()->mapFromParent(at), 1);
   EXPECT_EQ(view->Canvas()->Zoom(), 6);
   EXPECT_EQ(pixelUnder(), before);
   EXPECT_EQ(horizontal->maximum(), 100 * 6 - view->Canvas()->viewport()->width());
@@ -176,6 +194,48 @@
   QTest::mouseRelease(view->Canvas()->PaintBox(), Qt::MiddleButton, Qt::NoModifier, start);
   EXPECT_EQ(horizontal->value(), x + 30);
   EXPECT_EQ(vertical->value(), y + 20);
+}
+
+TEST_F(CanvasTest, HalfSizeIsTheStepBelowOneAndIsKeptForNewViews) {
+  TQuvView* view = Open({{"tank", {SolidFrame(40, 32, 0, 0, Red)}}});
+  view->Canvas()->StepZoom(-1);
+  EXPECT_EQ(view->Canvas()->Zoom(), -2);
+  EXPECT_EQ(Main->Settings()->Zoom(), -2);
+  TPaintBox* box = view->Canvas()->PaintBox();
+  EXPECT_EQ(box->Scale(), 0.5);
+  EXPECT_EQ(box->width(), 400);            // the room's
+  EXPECT_GE(box->Canvas().width(), 800);  // two sprite pixels to each pixel of the room
+  EXPECT_EQ(box->CanvasPixelAt(QPointF(10, 8)), QPoint(20, 16));
+  EXPECT_EQ(box->WidgetPoint(QPointF(20, 16)), QPointF(10, 8));
+
+  // The frame covers 20 x 16 pixels of the widget.
+  const QImage shown = Rendered(view);
+  EXPECT_EQ(shown.pixelColor(19, 15), PaletteColour(Red));
+  EXPECT_EQ(shown.pixelColor(20, 15), QColor(0, 0, 0));
+  EXPECT_EQ(shown.pixelColor(19, 16), QColor(0, 0, 0));
+
+  TQuvView* second = Open({{"tank", {SolidFrame(40, 32, 0, 0, Red)}}});
+  EXPECT_EQ(second->Canvas()->Zoom(), -2);
+  second->Canvas()->StepZoom(1);
+  EXPECT_EQ(second->Canvas()->Zoom(), 1);
+  EXPECT_EQ(view->Canvas()->Zoom(), -2);  // per view
+}
+
+TEST_F(CanvasTest, WheelZoomToHalfSizeKeepsThePixelUnderThePointer) {
+  TQuvView* view = Open({{"field", {SolidFrame(600, 400, 0, 0, Red)}}}, QSize(200, 150));
+  TPaintBox* box = view->Canvas()->PaintBox();
+  view->Canvas()->horizontalScrollBar()->setValue(100);
+  view->Canvas()->verticalScrollBar()->setValue(60);
+  const QPoint at(60, 40);  // in the viewport
+  // An even pixel: at 1/2 each widget pixel stands for two canvas pixels each way.
+  EXPECT_EQ(box->CanvasPixelAt(QPointF(box->mapFromParent(at))), QPoint(160, 100));
+  WheelZoom(view, box->mapFromParent(at), -1);
+  EXPECT_EQ(view->Canvas()->Zoom(), -2);
+  EXPECT_EQ(box->CanvasPixelAt(QPointF(box->mapFromParent(at))), QPoint(160, 100));
+  EXPECT_EQ(view->Canvas()->horizontalScrollBar()->maximum(),
+            600 / 2 - view->Canvas()->viewport()->width());
+  WheelZoom(view, box->mapFromParent(at), 1);
+  EXPECT_EQ(view->Canvas()->Zoom(), 1);
 }
 
 TEST_F(CanvasTest, AidsAreDrawnWhereTheyBelong) {
@@ -363,14 +423,18 @@
   EXPECT_EQ(view->Canvas()->PixelInfo(QPoint(5, 1)), QString());  // beside the frame
 
   // The pointer at widget (9, 3) is canvas pixel (4, 1) at 2x.
-  QMouseEvent move(QEvent::MouseMove, QPointF(9, 3),
-                   QPointF(view->Canvas()->PaintBox()->mapToGlobal(QPoint(9, 3))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view->Canvas()->PaintBox(), &move);
+  Hover(view, QPoint(9, 3));
   auto* status = view->findChild<QLabel*>("PixelStatus");
   EXPECT_TRUE(status->text().startsWith("Pixel 4, 1 "));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view->Canvas()->PaintBox(), &leave);
+  EXPECT_TRUE(status->text().isEmpty());
+
+  // At 1/2 widget (2, 1) is canvas pixel (4, 2); one to the right is beside the frame.
+  view->Canvas()->SetZoom(-2);
+  Hover(view, QPoint(2, 1));
+  EXPECT_TRUE(status->text().startsWith("Pixel 4, 2 "));
+  Hover(view, QPoint(3, 1));
   EXPECT_TRUE(status->text().isEmpty());
 }
 
@@ -402,4 +466,29 @@
   EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 0));  // beyond the canvas
 }
 
+TEST(PaintScaledCanvas, AtHalfSizeEachPhysicalPixelShowsOneSpritePixel) {
+  EXPECT_EQ(PixelScale(-2, 1.0), 0.5);
+  EXPECT_EQ(PixelScale(-2, 2.0), 1);  // half of the 2 physical pixels at 1x
+
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+  // Red and blue columns in turn on the left half, green on the right.
+  QImage canvas(8, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) canvas.setPixel(x, y, x >= 4 ? green : x % 2 ? blue : red);
+  QImage target(6, 4, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter painter(&target);
+    PaintScaledCanvas(painter, canvas, 0.5, QRect(0, 0, 6, 4), 0);
+  }
+  for (int x = 0; x < 2; ++x) {
+    const QRgb pixel = target.pixel(x, 0);
+    EXPECT_TRUE(pixel == red || pixel == blue) << x;  // one of the two, never a mixture
+  }
+  EXPECT_EQ(target.pixel(2, 0), green);
+  EXPECT_EQ(target.pixel(3, 1), green);
+  EXPECT_EQ(target.pixel(4, 0), qRgb(0, 0, 0));  // beyond the canvas
+  EXPECT_EQ(target.pixel(0, 2), qRgb(0, 0, 0));
+}
+
 }  // namespace
